The line-speed worker in the simulated board takes a due transfer off its queue in two places, once for bytes going to the board and once for bytes going to the host. Each place spells out the same emptiness check, due-time check, move and pop. Please have those steps stated once for both directions, so they cannot drift apart. Timing, byte counts and delivery order must stay the same.

The worker loop in Run serves two queues, FToBoard and FToHost. For each one it checks that the queue is not empty and that the Due of the front transfer is not later than now, moves Bytes out of the front element, and then calls pop_front. Only what follows differs: the board's branch feeds the bytes to FBoard.Receive, while the host's branch counts them and passes them to FLine. The board's branch also has to copy Due into arrived before the pop, because FBoardWorkUntil and Flush need that time later. The order of copy, move and pop is therefore maintained by hand in two places, and a mistake in one of them would read a popped element or shift a reply's timing.

I want one helper, TakeDue, that returns the whole transfer as a std::optional, or nothing when no transfer is due. Each branch can then open with an if that declares the result, and Due and Bytes stay together for as long as the branch needs them. A member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this loop has a reason to call it. TTransfer is a private type of the class, so a free function cannot name it. A template that deduces the element type from the deque gets around that and can live in an unnamed namespace. The file then uses std::optional directly, so it should include that header itself.

The boundary needs care. The present condition accepts a transfer whose Due equals now, so the helper must refuse only when the queue is empty or Due is greater than now. The emptiness test has to come first, because front on an empty deque is undefined. The helper also pops before it returns, so the element is already off the queue when FBoard.Receive and Flush run, as it is today. The branches keep their order, with the board's queue served before the host's, and each still ends in continue.

Take a transfer in FToBoard with Due at T and Bytes "?", while the worker wakes at T plus 30 microseconds. Today arrived is T and bytes is "?"; with the helper, heard->Due is T and heard->Bytes is "?". If work is zero, FBoardWorkUntil is T and Flush receives T both ways, so the late wake-up still does not delay the reply. For "P018" due in FToHost, FBytesToHost grows by 4 and FDeliveredLast becomes '8', before and after. A transfer due one nanosecond after now stays queued in both versions.

No caller has to change, since the class interface stays as it is. The simulator is used by both the tests and the bench program, and the bench reads BytesToHost, HostTime and WriteTime, so those are the figures that must not move. A useful test would run a short exchange with line speed on and pin down the byte counts and the order of the reply's bytes. The exact boundary at now is hard to reach through the real clock, so that comparison is best confirmed by reading the condition.

@@ -3,8 +3,23 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/SimLine.h"
+
+namespace {
+
+// Takes the first transfer off a queue once its time has come; nothing when
+// the queue is empty or the transfer is not due yet.
+template <typename T>
+std::optional<T> TakeDue(std::deque<T>& queue, std::chrono::steady_clock::time_point now) {
+  if (queue.empty() || queue.front().Due > now) return std::nullopt;
+  std::optional<T> first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
 
 TSimulatedBoard::TSimulatedBoard(int boardType) : FBoard(boardType) {}
 
@@ -197,12 +212,9 @@
   std::unique_lock<std::mutex> lock(FMutex);
   while (!FStop) {
     const auto now = TClock::now();
-    if (!FToBoard.empty() && FToBoard.front().Due <= now) {
-      const auto arrived = FToBoard.front().Due;
-      const std::string bytes = std::move(FToBoard.front().Bytes);
-      FToBoard.pop_front();
+    if (const auto heard = TakeDue(FToBoard, now)) {
       const TSimBoard::TWritten before = FBoard.Written;
-      FBoard.Receive(bytes);
+      FBoard.Receive(heard->Bytes);
       const TSimBoard::TWritten& after = FBoard.Written;
       const auto work = FWriteTimes.RomWord * (after.RomWords - before.RomWords) +
                         FWriteTimes.EepromByte * (after.EepromBytes - before.EepromBytes) +
@@ -210,19 +222,17 @@
       FWriteTime += work;
       // The board heard the bytes when their last one was in, however late
       // this thread woke; its answer waits for the write.
-      FBoardWorkUntil = arrived + work;
-      Flush(arrived);
+      FBoardWorkUntil = heard->Due + work;
+      Flush(heard->Due);
       continue;
     }
-    if (!FToHost.empty() && FToHost.front().Due <= now) {
-      const std::string bytes = std::move(FToHost.front().Bytes);
-      FToHost.pop_front();
-      FBytesToHost += static_cast<long long>(bytes.size());
+    if (const auto sent = TakeDue(FToHost, now)) {
+      FBytesToHost += static_cast<long long>(sent->Bytes.size());
       // The host's turn starts as the bytes become there to read.
       FDeliveredAt = TClock::now();
-      FDeliveredLast = bytes.back();
+      FDeliveredLast = sent->Bytes.back();
       FHostOwes = true;
-      if (FLine) FLine->Deliver(bytes);
+      if (FLine) FLine->Deliver(sent->Bytes);
       continue;
     }
     auto next = TClock::time_point::max();
